The state folder tests do not check that two different folders are independent rigs. Show that a flash kept in one folder leaves a fresh second folder with an erased chip, and that using the second folder does not disturb the first. Otherwise, state leaking between folders could go unnoticed.

The StateFolder fixture gives a test one state path, state_, which is the "rig" folder under the test's temporary folder. env_ passes that path as LORVEX_SIM_STATE. This suits the question of whether a later process sees what an earlier one did, but it says nothing about the opposite property: a process that names a different folder must not see it. If the simulator kept part of its state somewhere that does not depend on the folder's name, a check that writes and reads through env_ alone would still pass.

The direct check is to flash a 256-byte image through env_, then read the same range with LORVEX_SIM_STATE set to a second folder, "other". That read should give 256 bytes of 0xFF, because the first process to name a folder writes a newly configured rig there. A read through env_ afterwards should still give the image. The order matters: reading the second folder first creates its rig, so the final read also shows that creating one rig does not reset the other. With only env_, the 256 bytes come back as the image whether or not folders are separate. With the second folder, leaked flash would show up as image bytes where 0xFF is expected.

I considered flashing a different image into each folder, but an erased second chip already exposes leaked flash, and it needs only one flash run. The two reads differ only in their environment, so a small fixture helper, ReadBack, takes the environment and the length and returns the bytes. It removes back.bin before each run. Otherwise a failed second read could leave the first read's bytes to be compared, and the check would depend on how the tool treats an output file that already exists.

The helper uses EXPECT_EQ for the exit code because a function that returns a string cannot use ASSERT_EQ. A failed run therefore reports its error text, and the comparison then fails too. The existing fixture members keep their values, so nothing else has to change.

@@ -58,6 +58,16 @@
 
 class StateFolder : public ::testing::Test {
  protected:
+  // The first `length` bytes of the flash, as a run with `env` reads them.
+  std::string ReadBack(const std::map<std::string, std::string>& env, size_t length) {
+    const fs::path back = files_.path() / "back.bin";
+    fs::remove(back);  // never the bytes of an earlier read
+    const Outcome read = Lorvex(
+        {"-q", "read", "0x08000000", std::to_string(length), "-o", back.string()}, env);
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    return ReadFile(back);
+  }
+
   TempFolder files_;
   std::string state_ = (files_.path() / "rig").string();
   std::map<std::string, std::string> env_{{"LORVEX_SIM_STATE", state_}};
@@ -132,6 +142,19 @@
   }
 }
 
+// Two folders are two rigs: a flash kept in one does not reach the other, and
+// making the second leaves the first as it was.
+TEST_F(StateFolder, AnotherFolderHoldsAnotherRig) {
+  std::map<std::string, std::string> other = env_;
+  other["LORVEX_SIM_STATE"] = (files_.path() / "other").string();
+  const std::vector<uint8_t> image = Pattern(256, 5);
+  const std::string image_file = files_.Write("image.bin", image);
+  const Outcome flash = Lorvex({"-q", "flash", "--chip", "5", image_file}, env_);
+  ASSERT_EQ(flash.exit_code, 0) << flash.err;
+  EXPECT_EQ(ReadBack(other, 256), std::string(256, '\xFF'));
+  EXPECT_EQ(ReadBack(env_, 256), std::string(image.begin(), image.end()));
+}
+
 // Two processes start on a fresh folder at once, one per probe: they agree
 // on the rig, and each flash lands on its own probe.
 TEST_F(StateFolder, TwoProcessesOnTwoProbesBothLand) {
